The site permissions panel shows what I answered for a site, but it gives me no way to change a single answer. If I blocked the camera by mistake, I have to reset everything the site was given and then answer all of its requests again.

I want to switch each remembered permission between allowed and blocked right in the panel, with the line showing the new answer at once. Switched notifications need the page to reload before the site sees the change. The panel should say so, and reload only once it is closed.

The panel prints one label per remembered permission, built with tr_markup from the kind's name and either "Allowed" or "Blocked". The label is inert. The change the panel makes to the answers is in reset, which calls answers_->forget(origin_), and that drops every answer of the origin together. A member who wants to correct one answer therefore loses the others too, and has to wait for the site to ask for each of them again.

The store already supports the finer change. PermissionAnswers::remember takes an origin, a kind and an answer, keeps the answer in memory for this run even when the file cannot be written, and writes the file. The missing piece is in the panel, so I can keep the work there and leave the stored format alone.

I consider a "forget this one" button per line instead of a switch. The store has no call that forgets a single kind, so I would have to forget the whole origin and then remember the rest one at a time. If a write failed halfway, the file could be left without answers the member wanted to keep. Switching is a single remember call, and it also does what a member with a wrong answer wants: they know the right answer and do not need the site to ask again.

Each line becomes a horizontal box with the label on the left and a button on the right. The button names the answer it leads to: "Block" on an allowed permission, "Allow" on a blocked one. The label keeps its present "%s: %s" text, so "Camera: Allowed" reads as it does today. Several buttons that only say "Block" are ambiguous to a screen reader, so each button also gets an accessible name that includes the permission, such as "Block: Camera".

The click handler needs to know the kind, the current answer and the two widgets to update. I put these in a small Row struct and tie its lifetime to the button with keep_with, which already exists for making an object live as long as its owner. The handler then receives the Row directly, and no separate list of rows has to be cleared when the box is destroyed.

After a switch I update the label and button in place. Calling show() again would also give the right text, but it closes and rebuilds the whole box, which would destroy the clicked button and move the focus away from it. Updating in place leaves the button there, so a member working from the keyboard can press it again to undo the switch.

Notifications are the difficult kind. The comment in reset explains that a web process learns the notification answers when it starts and that pages read them without asking, so a changed answer only reaches the page through a new process. Today reset handles this by terminating the web process and reloading after close(). A switched notification answer needs the same treatment, or the panel would say "Blocked" while the page still believed it was allowed.

Reloading at the moment of the click would be harsh. The page would restart behind an open panel, and a second click to undo a slip would restart it again. I prefer to wait until the panel closes. A member flag, renew_page_, records that a reload is due. Each switch of the notifications line inverts it, so two clicks cancel out and the page is left alone. A notice in the panel is visible exactly while a switch has made the reload due, because a reload can lose what the member typed into the page.

That makes close() the natural place for the terminate and reload calls. The reset path sets the same flag when a notification answer exists, then forgets and closes, so the order of events there stays as it is now: answers forgotten, box destroyed, focus returned to the view, process terminated, page reloaded. I read the flag with std::exchange, so it is already cleared when the reload starts, and I include <utility> for that.

I also consider comparing the stored notification answer at opening with the one at closing, which would avoid a flag. It goes wrong when the answer changes for another reason while the panel is open, for example because another window of the same context records one. Closing the panel would then reload a page whose member had switched nothing. The flag follows only what was done in this panel.

Take a site with the camera allowed and notifications blocked. Under the present lines the panel shows "Camera: Allowed" and "Notifications: Blocked", and correcting the camera means a reset that forgets both answers and reloads the page, since a notification answer was found. Under the new lines, clicking "Block" beside the camera calls remember with "camera" and PermissionAnswer::block. The label becomes "Camera: Blocked", the button becomes "Allow", the notification answer is untouched, and closing does not reload.

With the same site, clicking "Allow" beside notifications stores the allow answer, changes the label to "Notifications: Allowed", sets renew_page_ and shows the notice. Closing then terminates the web process and reloads, and the new process should start with the new answer. Clicking the button a second time before closing stores block again and hides the notice, and closing leaves the page running.

Some edges remain. show() begins with close(), so opening the panel again over one with a pending notification switch reloads the page first and then shows the new panel. For the other kinds the switch decides the site's next request; a camera stream that is already running probably continues until the page asks again, as it probably does after a reset. The new texts appear in English until the catalogue has them, which is how tr and its siblings treat any missing text.

A test should pin down that switching one kind changes that kind in the store and leaves the origin's other answers as they were, and that the label and button text follow. It should also check that switching notifications once causes one reload on closing, that switching twice causes none, and that a reset with a notification answer still reloads. A case for a "storage-access " kind is worthwhile too, because its displayed name differs from the stored kind, and the stored kind is what has to reach remember.

@@ -1,10 +1,12 @@
 // The site's permissions, from the page's context menu: what the member answered for the
-// site the window shows, and one button that forgets it all, so the site asks again. The
-// rest of the profile (the sign-in above all) stays as it is. Shown over the page like a
-// permission prompt, never as a window of its own.
+// site the window shows, each answer with a button that switches it between allowed and
+// blocked, and one button that forgets it all, so the site asks again. The rest of the
+// profile (the sign-in above all) stays as it is. Shown over the page like a permission
+// prompt, never as a window of its own.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk/gobject_ptr.hpp"
 #include "gtk/translate.hpp"
@@ -22,6 +24,7 @@
 
 constexpr const char* k_answers_key = "moorhaven-permission-answers";
 constexpr const char* k_panel_key = "moorhaven-site-permissions";
+constexpr const char* k_row_key = "moorhaven-site-permission-row";
 
 // What the member knows each kind of request as.
 std::string name_of(const std::string& kind) {
@@ -74,12 +77,11 @@
     expose_as_dialog(box_, gtk_label_get_text(GTK_LABEL(line(heading.c_str()))));
     if (remembered.empty())
       line(gtk::tr_markup("Nothing is remembered for this site.", {}).c_str());
-    for (const auto& [kind, answer] : remembered) {
-      // TRANSLATORS: a kind of permission and the member's answer: "Camera: Allowed".
-      line(gtk::tr_markup(
-               "%s: %s",
-               {name_of(kind), answer == PermissionAnswer::allow ? tr("Allowed") : tr("Blocked")})
-               .c_str());
+    for (const auto& [kind, answer] : remembered) add_row(kind, answer);
+    if (remembered.contains("notifications")) {
+      // Only shown while a switched answer waits for the reload.
+      notice_ = line(gtk::tr_markup("The page reloads when you close this panel.", {}).c_str());
+      gtk_widget_set_no_show_all(notice_, TRUE);
     }
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -114,30 +116,89 @@
   }
 
  private:
+  // One remembered answer as the panel shows it; lives as long as its button.
+  struct Row {
+    Panel* panel;
+    std::string kind;
+    PermissionAnswer answer;
+    GtkWidget* label;
+    GtkWidget* button;
+  };
+
+  void add_row(const std::string& kind, PermissionAnswer answer) {
+    auto made = std::make_unique<Row>(Row{.panel = this,
+                                          .kind = kind,
+                                          .answer = answer,
+                                          .label = gtk_label_new(nullptr),
+                                          .button = gtk_button_new()});
+    Row* row = made.get();
+    describe(*row);
+    gtk_label_set_xalign(GTK_LABEL(row->label), 0);
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_pack_start(GTK_BOX(strip), row->label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(strip), row->button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), strip, FALSE, FALSE, 0);
+    g_signal_connect_swapped(
+        row->button, "clicked",
+        G_CALLBACK(guard([](Row* clicked) { clicked->panel->flip(*clicked); })), row);
+    keep_with(row->button, k_row_key, std::move(made));
+  }
+
+  // Writes the row's answer on its label, and the other answer on its button.
+  static void describe(const Row& row) {
+    const std::string name = name_of(row.kind);
+    const bool allowed = row.answer == PermissionAnswer::allow;
+    const std::string text =
+        // TRANSLATORS: a kind of permission and the member's answer: "Camera: Allowed".
+        gtk::tr_markup("%s: %s", {name, allowed ? tr("Allowed") : tr("Blocked")});
+    gtk_label_set_markup(GTK_LABEL(row.label), text.c_str());
+    gtk_button_set_label(GTK_BUTTON(row.button), allowed ? tr("Block") : tr("Allow"));
+    // A screen reader reads the button by itself: it says which permission it switches.
+    const std::string spoken =
+        allowed ? gtk::tr_fill("Block: %s", {name}) : gtk::tr_fill("Allow: %s", {name});
+    atk_object_set_name(gtk_widget_get_accessible(row.button), spoken.c_str());
+  }
+
+  void flip(Row& row) {
+    row.answer = row.answer == PermissionAnswer::allow ? PermissionAnswer::block
+                                                       : PermissionAnswer::allow;
+    // Holds for this run even when the file cannot be written.
+    (void)answers_->remember(origin_, row.kind, row.answer);
+    describe(row);
+    if (row.kind == "notifications") {
+      // Switched back before the panel closes, the page has nothing new to learn.
+      renew_page_ = !renew_page_;
+      gtk_widget_set_visible(notice_, renew_page_);
+    }
+  }
+
   void close() {
     if (!box_) return;
     g_signal_handlers_disconnect_by_data(box_, this);
     gtk_widget_destroy(box_);
     box_ = nullptr;
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // A web process learns the notification answers once, when it starts, and pages read
+    // them without asking: only a new process knows the changed ones. The page comes back
+    // in it.
+    if (std::exchange(renew_page_, false)) {
+      webkit_web_view_terminate_web_process(view_);
+      webkit_web_view_reload(view_);
+    }
   }
 
   void reset() {
-    const bool notifications = answers_->find(origin_, "notifications").has_value();
+    if (answers_->find(origin_, "notifications")) renew_page_ = true;
     // Forgotten for this run even when the file cannot be written.
     (void)answers_->forget(origin_);
     close();
-    // A web process learns the notification answers once, when it starts, and pages read
-    // them without asking: only a new process forgets them. The page comes back in it.
-    if (notifications) {
-      webkit_web_view_terminate_web_process(view_);
-      webkit_web_view_reload(view_);
-    }
   }
 
   WebKitWebView* view_;  // not owned: the view owns us
   GtkOverlay* overlay_;
   GtkWidget* box_ = nullptr;
+  GtkWidget* notice_ = nullptr;  // in box_, when it has a row for notifications
+  bool renew_page_ = false;      // the notification answer changed: reload on closing
   std::string origin_;
   std::shared_ptr<PermissionAnswers> answers_;
 };
